CktAdvanceTopicCommand throws its walk away after each step. A caller that keeps calling Advance on one command therefore makes a new iterator and looks up its place again for every topic, even when the map and the view have not changed in between. On a large map, that makes a long run of steps needlessly slow.

Stepping on through an unchanged map should carry on from where the last step ended. If the topics shown change between two steps, the next step must still take that into account. The topics returned, and their order, must stay as they are today.

GetNextTopic takes one step with the iterator, copies the answer and calls BuildWalk, which drops the iterator, and then puts the answer back. Advance makes that answer the current topic and calls BuildWalk again. The next step finds stale set, so EnsureWalk has to make a new filter, options and iterator and place that iterator on current. Unless the step returned the start topic at an end of the walk, that is the very topic the dropped iterator was already standing on. In the modes whose entries the view's cache does not keep, the tree is probably walked again as well, so a run over n topics costs about n walks.

The position is worth keeping because Advance only changes current. The mode and the start stay the same, and SetWalkMode, SetStartTopic and SetCurrentTopic still go through BuildWalk. So I leave the iterator alone after a step and set moved, which means that it may stand somewhere other than current. EnsureWalk then decides whether it can be used again. Advance also has to clear next itself, because BuildWalk no longer does that for it. Without that, the second Advance would return the first answer again.

The rebuild also has a useful effect that I must not lose: a topic added, removed or collapsed between two steps is seen by the next one. Walk therefore records the document's visibility serial and the view's hiding mask under which it was made. The serial counts objects coming and going as well as visibility and collapse changes, and the view's kept topic walk already relies on the same pair. If either value differs, EnsureWalk makes everything again. The comparison comes before the iterator is asked for its topic, so pointers from an outdated walk are not followed. If the time stamp or the view cache is missing, dated is false and each step makes its walk anew, as it does now.

The find modes need one more check. Their filter has a phase, main tree or floating trees, and a step can probably switch it when it runs off an end. A new walk picks its phase from whether current lies in a floating topic tree. I reuse the iterator only when the filter's phase agrees with that test for current, so a topic that the two would classify differently still gets the walk it gets today.

The iterator is not always on current when EnsureWalk runs. It may stand on an answer that has not been accepted yet, or a step may have returned the start topic while the iterator stayed at the end. In those cases MoveTo puts it on current within the same walk, and if MoveTo fails, the walk is made again. I compare GetCurrentTopic with current first, because MoveTo may answer false when the topic does not change.

Take the topics A, B, C in kVisible mode, going forwards from A. Today the first Advance makes a walk and gives B, and the second makes another walk, moves it to B and gives C. With the new code, the second call finds the same serial and hiding mask, sees that the iterator is on B, returns early from EnsureWalk and gives C. If B is collapsed between the calls, the serial differs, and the second call makes a new walk just as it does now.

Another option is to keep just the entries and hand them to a new iterator each time. That saves the tree walk but still makes three objects and searches for current on every step, so keeping the iterator itself is better. CktNavigateMapCommand sets its topics and asks GetNextTopic once, so it still makes one walk and gets the same answer.

A test should run several Advance calls over an unchanged map in every mode, in both directions, and compare the topics with those from a fresh command placed on each current topic. It should also change the map between two steps, ask for GetAnchorTopic between GetNextTopic and Advance, and step again after Advance has returned null at the start. CktTopicIterator::GetWalkedTopicCount can show that a second find step within one phase walks no more topics.

@@ -1,8 +1,9 @@
 /*
  * Steps from one topic to the next or previous along a filtered walk over the map, and can select
  * the result. The state sits in Walk: setting the mode, start or current topic calls BuildWalk,
- * which drops the iterator and the cached answer. EnsureWalk makes the iterator again when a step
- * or the anchor is asked for, and may take its entries from the view's cache. GetNextTopic works
+ * which drops the iterator and the cached answer. When a step or the anchor is asked for, EnsureWalk
+ * goes on with the iterator the last step left or, where that no longer serves, makes it again,
+ * and may then take its entries from the view's cache. GetNextTopic works
  * out an answer without moving, Advance makes that answer the current topic, and Execute shows and
  * selects it without moving.
  */
@@ -45,6 +46,12 @@
     uint32_t mode = 0;
     CktTopic* anchor = nullptr;
     bool stale = true;
+    // Set by a step: the iterator may stand elsewhere than on current until EnsureWalk has run.
+    bool moved = false;
+    // The visibility serial and hiding mask the walk was made under; dated is false without them.
+    bool dated = false;
+    uint64_t visibilitySerial = 0;
+    uint32_t hiding = 0;
 };
 
 namespace {
@@ -166,13 +173,36 @@
 void CktAdvanceTopicCommand::EnsureWalk() const
 {
     Walk& walk = *m_pWalk;
-    if (!walk.stale)
-        return;
+    if (!walk.stale && !walk.moved)
+        return;
+    const bool made = !walk.stale && walk.iterator != nullptr;
     // Cleared before the early returns, so a walk that cannot be made is not tried again until the
-    // next BuildWalk.
+    // next BuildWalk or Advance.
     walk.stale = false;
+    walk.moved = false;
     if (m_pDocument == nullptr || m_pView == nullptr)
         return;
+    CktDocumentTimeStamp* stamp = m_pDocument->GetTimeStamp();
+    CktViewCache* cache = m_pView->GetViewCache();
+    const bool dated = stamp != nullptr && cache != nullptr;
+    const uint64_t serial = dated ? stamp->GetVisibilitySerial() : 0;
+    const uint32_t hiding = dated ? cache->GetHidingMask() : 0;
+    if (made && dated && walk.dated && walk.visibilitySerial == serial && walk.hiding == hiding) {
+        // The view still shows the same topics, so the iterator goes on from current, unless a
+        // find filter is in the phase that current does not belong to.
+        const bool inPhase = (walk.mode != kFindIgnoringCollapsed && walk.mode != kFind)
+            || (static_cast<CktFindAndReplaceTopicsFilter*>(walk.filter.get())->GetPhases() == CktFindAndReplaceTopicsFilter::kFloatingTrees)
+                == CktAppDataModelUtilities::IsInFloatingTopicTree(walk.current);
+        if (inPhase && (walk.iterator->GetCurrentTopic() == walk.current || walk.iterator->MoveTo(walk.current)))
+            return;
+    }
+    walk.iterator.reset();
+    walk.options.reset();
+    walk.filter.reset();
+    walk.anchor = nullptr;
+    walk.dated = dated;
+    walk.visibilitySerial = serial;
+    walk.hiding = hiding;
     CktTopic* central = m_pDocument->GetCentralTopic();
     if (walk.start == nullptr || central == nullptr)
         return;
@@ -339,13 +369,9 @@
         walk.next = StepTwoPhases();
     else
         walk.next = StepReturning();
-    // The walk stays where it is until Advance moves it.
-    CktTopic* next = walk.next;
-    // The step moved the iterator, so it is dropped and the next one is placed on current again.
-    // BuildWalk also clears next, hence the local copy.
-    BuildWalk();
-    walk.next = next;
-    return next;
+    // Current stays where it is until Advance moves it; only the iterator has gone ahead.
+    walk.moved = true;
+    return walk.next;
 }
 
 CktTopic* CktAdvanceTopicCommand::Advance()
@@ -359,8 +385,10 @@
         m_pWalk->next = nullptr;
         return nullptr;
     }
+    // The iterator is kept: as a rule the step has left it on the new current topic.
     m_pWalk->current = next;
-    BuildWalk();
+    m_pWalk->next = nullptr;
+    m_pWalk->moved = true;
     return next;
 }
 
